The comparison of the cached symbol lookup with libdwfl runs over a list of files fixed in the test. When a particular binary is suspected of getting wrong names, the comparison cannot be pointed at it without changing the source. Let whoever runs the test name further files in the environment variable HV_SYMBOL_LOOKUP_FILES, separated by colons, and put them through the same address-by-address comparison. A named file that cannot be opened, or that yields no named address, must fail the test. With the variable unset, the existing comparison keeps its files and its checks.

The test asks KvSymbolTableLookup and libdwfl the same addresses and wants the same answers. The loop that does this sits inside AnswersAsLibdwflForEveryProbedAddress and walks a local vector called files, which starts with the test's own executable and, when it is built, also takes a non-PIE program. The comment there adds a stripped system library and the C++ runtime. Nothing from outside the source can put another file into that vector.

That matters because of what the class promises. Its header says that the answer is the same for every address strictly between two neighbouring edges, and that the edges come from symbol values, symbol ends and section bounds. Whether this holds depends on the shapes of symbol tables that real binaries have. A handful of files is a good standing check, but a binary with an unusual layout is the one that would show a missed edge, and it is unlikely to be among them.

The need, then, is an input to the test, and the comparison itself can stay as it is. An environment variable suits this best. The gtest binary probably gets its main function from the library, so a command-line flag of its own would need extra parsing somewhere else. A variable also passes through a test driver without special handling. I call it HV_SYMBOL_LOOKUP_FILES, with the same HV_ prefix that the project's test macros use.

I could append the named files to the existing vector, but I prefer a second test. The existing test first asserts that files holds at least two entries, with the message that there is no system library to compare with. Files from the environment would count towards that number and could hide a missing system library. A separate test also lets someone select just the named files with a gtest filter, without waiting for the standard ones.

Two tests need the same loop body, so it moves into a function, CompareFile, which takes the path and the number that the count of named addresses must exceed. The scoped trace, the opening of the module, the limit of five printed mismatches and both closing expectations go with it. The existing test passes 100, which is the bound it has today, so its standard for the fixed files does not drop.

The bound has to be a parameter because 100 is a poor demand on an arbitrary file. Take a small program for which 40 of the probed addresses have a name and all answers agree. Under the present check, EXPECT_GT(named, 100u) would fail for it, although the lookup did nothing wrong. The new test passes 0, so 40 is enough. A file with no symbol at all gives a count of 0, and 0 is not greater than 0, so that file still fails with the message about too few named addresses. This is right, because agreement on "none" everywhere proves nothing.

Reading the variable is a small function, FilesNamedByRunner. It splits the value at colons with std::getline over a string stream and passes over empty entries. For the value "/opt/demo/server::/opt/demo/tool", the present test ignores the variable and compares its usual files. With the new test, the same value yields two paths, /opt/demo/server and /opt/demo/tool, and each goes through CompareFile. A trailing colon does no harm either. The price is that a path which itself contains a colon cannot be named, which I accept for a testing aid.

When the variable is unset, empty or made of colons alone, the function returns an empty vector. The new test then skips itself with a message that names the variable. I use plain GTEST_SKIP here and not HV_SKIP_OR_FAIL, because that macro turns a skip into a failure under CI. It is meant for privileged tests that CI must be able to run, whereas a run without named files is the ordinary case. The skip message also tells a reader of the test output that the option exists.

A mistyped path must not pass quietly, since the person asking would take the silence for agreement. The ASSERT_TRUE on Open in CompareFile covers this: Open answers false for a file it cannot open, and the scoped trace puts the path beside the failure. I do not filter with std::filesystem::exists for the same reason. Relative paths are taken from the working directory of the test process, which a test driver may set to something unexpected, so the comment on the variable advises absolute paths.

Moving an ASSERT into a helper changes one detail. A fatal assertion returns only from the function it stands in, so a file that fails to open no longer ends the whole existing test; the loop goes on to the next file. The test still fails, because the failure is recorded, and the remaining files are still compared. For a list given by hand this is the better behaviour, since one wrong path does not hide the result for the others. CompareFile returns void, as ASSERT_TRUE requires.

Run time deserves a thought, because the header says that libdwfl walks the whole symbol table on each call, and the expected answer is asked from it for each probe. A very large named binary will therefore be slow to compare. The file's opening comment describes a stride over the module, so the number of probes is probably bounded, and I leave their choice alone. Ordinary runs pay nothing, as the new test returns before it opens any file.

The opening comment says the comparison runs over real files of the machine and of the build, so it gains a sentence about the files named by the runner. The new code also needs cstdlib for std::getenv and sstream for std::istringstream. What should be pinned down is covered by the test itself: matching answers for each named file, at least one named address in each, and an explicit skip when there is none to compare. The lookup class and its header need no change.

@@ -2,7 +2,9 @@
 // address, over real files of the machine and of the build: every symbol's
 // start, end and the addresses beside them, every section's bounds, and a
 // stride over the whole module, each asked in a shuffled order so the cache
-// answers most of them from gaps it filled for another address.
+// answers most of them from gaps it filled for another address. Whoever runs
+// the test can have further files compared the same way by naming them in
+// HV_SYMBOL_LOOKUP_FILES.
 #include "platform/calyxon/KvSymbolTableLookup.h"
 
 #include <elfutils/libdwfl.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
     .section_address = dwfl_offline_section_address,
     .debuginfo_path = nullptr,
 };
+
+// Names further programs or libraries to compare, separated by colons. Paths
+// are best absolute: a relative one starts at the test's working directory.
+constexpr const char* kFilesVariable = "HV_SYMBOL_LOOKUP_FILES";
 
 struct Module {
   Dwfl* dwfl = nullptr;
@@ -99,6 +107,37 @@
   return found ? found->rawName + " @" + std::to_string(found->start) : "none";
 }
 
+// The files the variable names, empty entries passed over; none when unset.
+std::vector<std::string> FilesNamedByRunner() {
+  std::vector<std::string> files;
+  const char* value = std::getenv(kFilesVariable);
+  if (value == nullptr) return files;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ':');) {
+    if (!name.empty()) files.push_back(name);
+  }
+  return files;
+}
+
+// Compares the two answers for every probed address of one file. More than
+// namedOver of the addresses must have a name: agreeing on none says nothing.
+void CompareFile(const std::string& file, std::size_t namedOver) {
+  SCOPED_TRACE(file);
+  Module module;
+  ASSERT_TRUE(Open(file, module));
+  KvSymbolTableLookup lookup(module.module);
+  std::size_t mismatches = 0, named = 0;
+  for (std::uint64_t address : Probes(module.module)) {
+    std::string expected = Expected(module.module, address);
+    if (expected != "none") ++named;
+    if (Actual(lookup, address) != expected && ++mismatches <= 5)
+      ADD_FAILURE() << std::hex << "0x" << address << ": " << Actual(lookup, address) << " instead of "
+                    << expected;
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_GT(named, namedOver) << "too few named addresses to say anything";
+}
+
 TEST(KvSymbolTableLookup, AnswersAsLibdwflForEveryProbedAddress) {
   // A full symbol table with locals (this test), a stripped system library
   // with only its dynamic table, the C++ runtime, and a non-PIE program.
@@ -111,22 +150,14 @@
   if (!nopie.empty()) files.push_back(nopie);
   ASSERT_GE(files.size(), 2u) << "no system library to compare with";
 
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    Module module;
-    ASSERT_TRUE(Open(file, module));
-    KvSymbolTableLookup lookup(module.module);
-    std::size_t mismatches = 0, named = 0;
-    for (std::uint64_t address : Probes(module.module)) {
-      std::string expected = Expected(module.module, address);
-      if (expected != "none") ++named;
-      if (Actual(lookup, address) != expected && ++mismatches <= 5)
-        ADD_FAILURE() << std::hex << "0x" << address << ": " << Actual(lookup, address) << " instead of "
-                      << expected;
-    }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_GT(named, 100u) << "too few named addresses to say anything";
-  }
+  for (const std::string& file : files) CompareFile(file, 100);
+}
+
+TEST(KvSymbolTableLookup, AnswersAsLibdwflForFilesNamedByTheRunner) {
+  const std::vector<std::string> files = FilesNamedByRunner();
+  if (files.empty()) GTEST_SKIP() << kFilesVariable << " names no file to compare";
+  // A named file may be small, so one named address is enough.
+  for (const std::string& file : files) CompareFile(file, 0);
 }
 
 }  // namespace
